The MDIO seam tests do not cover failures injected into the PHY models, nor whether the models answer again once they get the bus back. Failed reads, a busy write and a silent media processor should be checked through the seam, including recovery, because tests of PHY handling rely on those answers.

The SeamMdio test starts with a healthy bus and compares bsp::mdio_read with sim::phy_peek for MII_ADV. Near its end it unregisters the bus and expects MDIO_SILENT and MDIO_WRITE_SILENT. That silence comes from having no handler, which is a different path from a PHY model that is told to fail. The simulated board offers phy_fail_reads, phy_fail_writes and phy_silent for that, and the seam test exercises none of them. The last statement registers phy_mdio_read and phy_mdio_write again, but nothing checks that the models then answer.

I want the failures in a test of their own, because the existing one is about who owns the bus. Calling sim::phy_mdio_read directly would be shorter, but it would bypass the seam, and the program only sees what bsp::mdio_read and bsp::mdio_write return. The check on the returned bus belongs right after the handlers are registered again. There I compare with phy_peek, as the opening check does, so it does not depend on a particular register value.

Each failure needs its end pinned down as well as its answer. With phy_fail_reads(MDIO_PHY_LAN1, 2), two reads of MII_ADV give 0xFFFF and the third gives the value that phy_peek showed before. A read of MDIO_PHY_LAN0 in between must still succeed, since the count belongs to one address. With phy_fail_writes(MDIO_PHY_LAN1, 1), the first write of 0x0021 returns -1, and the second returns 0 and leaves 0x0021 in the register. At present a model that returned -2 for the busy write would pass the seam test; with the new checks it fails.

While phy_silent is on, a read gives 0x00FF and a write gives -2; once it is off, the read gives 0x0021 again. I do not assert what a refused write does to the register, because the interface only promises the return value. The new test calls phy_reset_all first, so it does not depend on test order, and it turns the silence off itself so that later tests find a working bus.

@@ -64,6 +64,30 @@
   }
 }
 
+// A failure injected into a PHY or the media processor reaches the program
+// as its own answer, and the bus works again once the failure is over.
+TEST(SeamMdio, InjectedFailuresAnswerAndPass) {
+  testing_board::BoardRoot board;
+  sim::phy_reset_all();
+  const uint16_t adv = sim::phy_peek(MDIO_PHY_LAN1, MII_ADV);
+  sim::phy_fail_reads(MDIO_PHY_LAN1, 2);
+  EXPECT_EQ(bsp::mdio_read(MDIO_PHY_LAN1, MII_ADV), MDIO_NO_PHY);
+  EXPECT_EQ(bsp::mdio_read(MDIO_PHY_LAN0, MII_ADV), sim::phy_peek(MDIO_PHY_LAN0, MII_ADV)) << "the other PHY";
+  EXPECT_EQ(bsp::mdio_read(MDIO_PHY_LAN1, MII_ADV), MDIO_NO_PHY);
+  EXPECT_EQ(bsp::mdio_read(MDIO_PHY_LAN1, MII_ADV), adv);
+
+  sim::phy_fail_writes(MDIO_PHY_LAN1, 1);
+  EXPECT_EQ(bsp::mdio_write(MDIO_PHY_LAN1, MII_ADV, 0x0021), MDIO_WRITE_BUSY);
+  EXPECT_EQ(bsp::mdio_write(MDIO_PHY_LAN1, MII_ADV, 0x0021), 0);
+  EXPECT_EQ(sim::phy_peek(MDIO_PHY_LAN1, MII_ADV), 0x0021);
+
+  sim::phy_silent(true);
+  EXPECT_EQ(bsp::mdio_read(MDIO_PHY_LAN1, MII_ADV), MDIO_SILENT);
+  EXPECT_EQ(bsp::mdio_write(MDIO_PHY_LAN1, MII_ADV, 0x0021), MDIO_WRITE_SILENT);
+  sim::phy_silent(false);
+  EXPECT_EQ(bsp::mdio_read(MDIO_PHY_LAN1, MII_ADV), 0x0021);
+}
+
 TEST(SeamMdio, PhyModelsAnswerUntilAnotherBusTakesOver) {
   testing_board::BoardRoot board;
   sim::phy_reset_all();
@@ -85,6 +109,8 @@
   EXPECT_EQ(bsp::mdio_read(MDIO_PHY_LAN1, MII_CTL), MDIO_SILENT);
   EXPECT_EQ(bsp::mdio_write(MDIO_PHY_LAN1, MII_CTL, 0), MDIO_WRITE_SILENT);
   sim::register_mdio(sim::phy_mdio_read, sim::phy_mdio_write);
+  EXPECT_EQ(bsp::mdio_read(MDIO_PHY_LAN1, MII_ADV), sim::phy_peek(MDIO_PHY_LAN1, MII_ADV))
+      << "the PHY model back on the bus";
 }
 
 }  // namespace
